The offset text fuzz target is strict about how offsets are read but lenient about how they are written. A written file position only has to parse back to the same number, so lower-case digits or missing padding would pass. After Show, the target checks only whether it succeeded, not which offset was drawn, what the offset box then holds, or which message a bad text produced. Hold written offsets and file positions to the documented form, for arbitrary values, and check what Show leaves behind when it returns, so that such regressions become findings.

The target compares its parsers with independent plain readings, but it is weaker where the program produces text. For a file position, the present check is that `parseFilePosition(longOffsetHex(*position))` equals `position`. The parser accepts any case and any number of leading zeros, so this round trip cannot detect a wrong case or a wrong width. The documented form is uppercase with at least five digits, and a function that returned "1a2" instead of "001A2" would still satisfy the check.

The second weakness is that the round trip runs only when the input parses. Most random inputs are not hexadecimal, so they do nothing for the writing functions. Writing needs no valid text at all, because any integer will do, so I can take a number from the raw bytes of every input.

The third weakness is Show. The present code compares `shown` with whether the text parses or is blank. If Show returned true after drawing at the wrong offset, or returned false with the wrong one of the fixed messages, that comparison would still hold. The viewer exposes `offset()`, and the test screen counts sheets and keeps the offset box, so the outcome can be checked without new support elsewhere.

For the writing side I follow the file's own method and write the rule down a second time, as plainly as possible. `plainHex` produces uppercase digits by repeated division and then pads with zeros. Comparing whole strings is better than adding separate tests for case and length, because one comparison covers digits, case, padding and the absence of a prefix or sign. I keep a parse back next to it for the offset and position forms, so that arbitrary values also go through the parsers.

The number comes from the first eight bytes of the text, most significant first. Shorter inputs give small numbers, which exercises the padding, and eight-byte inputs give full 64-bit values. `hexDigits` takes the whole value, `hexText` and `offsetHex` take its low 32 bits, and `longOffsetHex` takes the value shifted right by one. The shift keeps the position at or below 2^63 - 1, the largest position the command line accepts, so I never ask for a negative position.

The minimum widths run from 1 to 16 for 64-bit values and from 1 to 8 for 32-bit ones. I leave out a width of 0, because the headers do not say whether zero is then written as "0" or as nothing. I also stay within the natural width of each type, since a larger request is not something the program evidently needs. Negative offsets matter here, because `hexText` promises the 32-bit pattern and never a minus sign. Passing the low 32 bits through `int32_t` covers them.

Take the one-byte input "z", whose code is 0x7A. It is not hexadecimal, so the present position round trip is skipped. With the new check the value is 0x7A, `offsetHex` must give "0007A", and `longOffsetHex` of the halved value 0x3D must give "0003D". A writer that gave "0007a" would abort at once. Show must then return false, with exactly one message, `kWrongHexOffset`, and no sheet shown.

Now take the empty input. The value is 0, so width 1 must give "0" and the five-digit forms must give "00000". Show looks for the signature, which the image holds at 0x10 among bytes of 0x55, so that is its only occurrence. At present it is enough that Show returns true. Under the new check the viewer's offset must be 0x10 and the box must read "00010". Because the image and the expectation have to agree on that position, I give it a single name, `kSignatureOffset`, and use it in both places.

Recording the message needs some care. `FuzzScreen` overrides `showMessage` to check the text, and it still has to be confirmed whether that override also stores the message in the `messages` vector it inherits. I do not want to depend on that. A small local screen derived from `FuzzScreen` records each message and then passes it on, so the existing check of the wording still runs and the new check has its own record.

When Show succeeds with a typed offset, I check the viewer's offset but not the box. The header promises that the box is written when the signature was found, and it does not say whether typed text is rewritten. The exception path stays as it is: a well-formed offset may still fail while drawing, for example when it stands for a negative number, and the handler already requires a known text and a parsed offset. The new outcome check therefore applies only when Show returns.

The existing comparisons all stay, and the new checks come in addition. Useful seeds would be an empty input, a single letter, a typed offset such as "10", and eight bytes of 0xFF, which give the offset -1 and the largest position. The last of these pins down "FFFFFFFF" and "7FFFFFFFFFFFFFFF". The cost per input is a few dozen short strings, which is probably small beside drawing a sheet. The opening comment also has to mention the two new comparisons, since it lists what the target covers.

@@ -2,13 +2,16 @@
 // rule (hexadecimal digits only, trimmed of codes up to 32, worth at most
 // 32 bits), and the Show command taking the text; and the command line's
 // file positions (0x allowed, worth at most 2^63 - 1) the same way, and its
-// kind names.
+// kind names. Offsets and positions as the program writes them are held
+// against a plain writing of the rule, and what Show leaves behind against
+// the text it was given.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/hextext.h"
@@ -40,12 +43,50 @@
     return static_cast<int64_t>(std::strtoull(std::string(text).c_str(), nullptr, 16));
 }
 
-// An 8x8 signature at 0x10 in a small file, so that a good offset draws.
+// The rule for writing: uppercase digits, as many as the value needs, with
+// zeros in front up to `minDigits`.
+std::string plainHex(uint64_t value, int minDigits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    while (text.size() < static_cast<size_t>(minDigits)) text.insert(text.begin(), '0');
+    return text;
+}
+
+// The first eight bytes of `text` as a number, so that any input, hexadecimal
+// or not, gives a value to write.
+uint64_t leadingBytes(const std::string& text) {
+    uint64_t value = 0;
+    for (char c : text.substr(0, 8)) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Every way of writing hexadecimal, on `value` or the part of it that fits.
+void checkWrittenHex(uint64_t value) {
+    const uint32_t pattern = static_cast<uint32_t>(value);
+    const int32_t offset = static_cast<int32_t>(pattern);
+    const int64_t position = static_cast<int64_t>(value >> 1);  // never negative
+    for (int digits = 1; digits <= 16; ++digits)
+        if (glyph::hexDigits(value, digits) != plainHex(value, digits)) std::abort();
+    for (int digits = 1; digits <= 8; ++digits)
+        if (glyph::hexText(offset, digits) != plainHex(pattern, digits)) std::abort();
+    if (glyph::offsetHex(offset) != plainHex(pattern, 5)) std::abort();
+    if (glyph::longOffsetHex(position) != plainHex(value >> 1, 5)) std::abort();
+    if (glyph::parseHexOffset(glyph::offsetHex(offset)) != offset) std::abort();
+    if (glyph::parseFilePosition(glyph::longOffsetHex(position)) != position) std::abort();
+}
+
+constexpr int32_t kSignatureOffset = 0x10;
+
+// An 8x8 signature at kSignatureOffset in a small file, so that a good offset
+// draws.
 const std::string& imagePath() {
     static const std::string path = [] {
         std::vector<uint8_t> bytes(4096, 0x55);
         const uint8_t signature[] = {0x00, 0x18, 0x3C, 0x18};
-        std::copy(std::begin(signature), std::end(signature), bytes.begin() + 0x10);
+        std::copy(std::begin(signature), std::end(signature), bytes.begin() + kSignatureOffset);
         const std::string file = glyph::fuzz::scratchFolder() + "/image.bin";
         glyph::fuzz::writeFile(file, bytes.data(), bytes.size());
         return file;
@@ -67,6 +108,31 @@
     if (glyphs.size() != size_t(kind.layout->glyphCount)) std::abort();
 }
 
+// The fuzz screen, which also keeps the messages it was told.
+struct RecordingScreen : glyph::fuzz::FuzzScreen {
+    std::vector<std::string> told;
+
+    void showMessage(const std::string& message) override {
+        told.push_back(message);
+        FuzzScreen::showMessage(message);
+    }
+};
+
+// What a Show that returned leaves behind: a sheet at the typed offset, or at
+// the signature, whose offset is then in the box; or no sheet and the one
+// message for a bad text.
+void checkShowOutcome(bool shown, const glyph::Viewer& viewer, const RecordingScreen& screen,
+                      std::optional<int32_t> typed) {
+    if (!shown) {
+        if (screen.sheetsShown != 0) std::abort();
+        if (screen.told.size() != 1 || screen.told.front() != glyph::kWrongHexOffset) std::abort();
+        return;
+    }
+    if (screen.sheetsShown == 0 || !screen.told.empty()) std::abort();
+    if (viewer.offset() != typed.value_or(kSignatureOffset)) std::abort();
+    if (!typed && screen.offsetBox != plainHex(kSignatureOffset, 5)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +146,10 @@
     const std::optional<int64_t> position = parseFilePosition(text);
     if (position != plainFilePosition(text)) std::abort();
     if (position && parseFilePosition(longOffsetHex(*position)) != position) std::abort();
+    checkWrittenHex(leadingBytes(text));
     checkKindName(text);
 
-    fuzz::FuzzScreen screen;
+    RecordingScreen screen;
     screen.path = imagePath();
     screen.offsetBox = text;
     Viewer viewer(screen);
@@ -91,6 +158,7 @@
         // Only a text that does not parse, or an empty one on a file with the
         // signature, can end Show without drawing.
         if (shown != (parsed.has_value() || trimControls(text).empty())) std::abort();
+        checkShowOutcome(shown, viewer, screen, parsed);
     } catch (const GlyphError& error) {
         fuzz::requireProgramText(error.what());
         if (!parsed) std::abort();  // a bad text ends Show with its message, not an error
